The lines of the payroll period reports carry stored texts into their cells exactly as they were saved. When a remark, a name or a pasted card number holds a line break or a tab, its cell holds one too, although each report line is meant to be one row of a grid.

Show such texts on one line in the monthly summary, the monthly detail, the yearly table and the raises: a break, with any blanks around it, reads as a single blank, and disappears at either end. Texts without breaks, the order of lines and the department codes handed to callers must stay as they are.

The four reports here all build their lines as a QStringList, one string per cell, and none of them looks for a break inside a stored text. The summary puts PivotKeyText(r, 1) straight into its second cell, the detail and the yearly table do the same for their keys from 1 on, the yearly table's dates aside, and PayRaiseLines moves the strings of each Raise into the line. Whatever was saved, including a carriage return or a tab, therefore arrives in the grid cell.

That matters most for texts that people type or paste. A remark is the obvious candidate, because it is free text and may well be written over two lines. A department name, a post name or a card number pasted from a spreadsheet can also bring a trailing line break along. A grid probably shows only the first line of such a cell or stretches the row, and a tab or a break probably splits the row wherever lines are copied out as tab-separated text.

I want one rule for all four reports, so I put it in a small function, cellText, in the unnamed namespace at the top of the file, where every report function can use it. It relies on a predicate, breaksLine, that names the characters concerned: tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029.

The rule itself is that a run of these characters, together with the blanks touching it, becomes one blank, and that nothing is put in its place at the start or the end of the text. Replacing each character by a blank would be shorter, but a Windows line break would then give two blanks, and a pasted trailing break would leave an invisible blank at the end of a card number. QString::simplified() goes too far the other way: it also collapses ordinary double blanks in texts that have no break at all, and those have to stay as they are.

Take a remark stored as "调薪", a blank, a carriage return, a line feed, a blank and "补发". Today the last cell of its raise line holds exactly those characters, break included. With cellText the blank already copied is dropped when the carriage return comes, the line feed changes nothing further, the second blank is skipped, and one blank is written before "补". The cell reads "调薪 补发".

For the monthly summary, take a department name stored as "部门12" followed by a line feed. Today the second cell is that name with the line feed still on it. With the new function the line feed only marks a gap, no further character follows, and so the gap is never written: the cell is "部门12". A text made of nothing but breaks gives an empty cell for the same reason.

The texts must be shaped late. PayRaiseLines collects its rows as Raise values, and the comment there says that the line is made after the sort. If I cleaned the strings while reading the rows, the sort would work on altered staff numbers, and two numbers that differ only by a break could change places. I therefore call cellText only where the line is put together, and I extend the comment on Raise so that it says why the texts are kept as stored until then. In the other three reports the call also sits at the point where a cell is written, so the pivot rows themselves keep their keys.

Department codes need the same care. MonthlyPaySummary hands out lineDepartments beside the lines, and the period screen passes departments on to MonthlyPayDetailLines, where a code has to match what the database holds. I leave those codes untouched and say so in a comment next to the name cell. Staff numbers, ID numbers and cards do go through cellText, because they are shown in cells like any other text and one broken cell is enough to break the row. It still has to be checked whether a screen reads a staff number back from a cell to look something up; this could only make a difference for a number that was stored with a break in it.

The raises can cover a whole company, and the present code takes trouble to move strings instead of copying them. I keep that property by letting cellText take its QString by value. A text without breaks is scanned once and returned from the parameter, which moves it, so the ordinary case allocates nothing. Only a text that really has a break gets a new string, reserved at the old size, which is always enough because the result is never longer than the source.

The date cells need no treatment. In the yearly table they come from ReportUi::DateText, and I leave that branch of the conditional alone. In the raises, joined and set are already texts of a day, so they are moved into the line as before, and the month and the two amounts formatted by FixedText also go in as before.

I also considered cleaning the texts on the screens instead. The lines are described as grid texts, though, so the function that makes them is the right owner, and each screen or export would otherwise have to remember the rule separately. Cleaning the stored data would be a different and much larger decision, and a report should not make it.

A test should store a remark with a Windows line break and blanks around it and expect the single blank in the raise line, and store a department name with a trailing line feed and expect the bare name in the summary, the detail and the yearly table. It should also pin the other side: a text with two ordinary blanks and no break comes back unchanged, and lineDepartments still holds the stored code. A pair of staff numbers where one contains a break would confirm that the raises keep their order.

@@ -16,6 +16,51 @@
 #include <optional>
 
 namespace {
+
+// Whether the character ends a line or a cell where a grid's lines are shown or copied.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a grid cell shows it, on one line: a run of breaks with the blanks around it becomes one
+// blank, and nothing at either end. A text without breaks is given back as it is, its blanks included;
+// taken by value, so that a text moved in moves on.
+QString cellText(QString s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), breaksLine))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;  // a break was passed and no text has followed it yet
+    for (const QChar c : std::as_const(s)) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c.isSpace())
+            continue;
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The payslip lines a monthly run counts: of its month, its departments, its payment kind or categories,
 // with a staff record and an existing post for the item sums.
@@ -49,7 +94,8 @@
     std::vector<double> totals(run.items.size() + (byCategory ? 2 : 0), 0.0);
     qint64 heads = 0;
     for (const PayslipPivotRow& r : rows) {
-        QStringList line{QString(), PivotKeyText(r, 1), QString::number(r.lines)};
+        // Only the name is shaped for its cell: the code in lineDepartments stays as stored, to be read by.
+        QStringList line{QString(), cellText(PivotKeyText(r, 1)), QString::number(r.lines)};
         heads += r.lines;
         std::vector<double> amounts = r.amounts;
         if (byCategory) {
@@ -98,7 +144,7 @@
         [](const PayslipPivotRow& r) {
             QStringList cells;
             for (size_t k = 1; k < r.keys.size(); ++k)
-                cells << PivotKeyText(r, k);
+                cells << cellText(PivotKeyText(r, k));
             return cells;
         },
         totalHead, QString());
@@ -150,7 +196,7 @@
     for (const PayslipPivotRow& r : rows) {
         QStringList line{QString()};
         for (size_t k = 1; k < r.keys.size(); ++k)
-            line << (dateKeys.contains(k) ? ReportUi::DateText(DateOf(r.keys[k])) : PivotKeyText(r, k));
+            line << (dateKeys.contains(k) ? ReportUi::DateText(DateOf(r.keys[k])) : cellText(PivotKeyText(r, k)));
         std::vector<double> amounts = r.amounts;
         double sum = 0;
         for (double a : r.amounts)
@@ -286,7 +332,8 @@
     }
     const QHash<QString, int> places = PayReportDepartmentOrder(run.departments);
     // A changed row's texts as read; its line is made after the sort, so the lines are built in their
-    // final order and the number goes in with the rest.
+    // final order and the number goes in with the rest. The texts are shaped for their cells only then:
+    // the sort compares the staff numbers as stored.
     struct Raise {
         int dept;
         StaffKey key;
@@ -359,9 +406,10 @@
         after += r->after;
         QStringList line;
         line.reserve(12);
-        line << QString::number(lines.size() + 1) << std::move(r->staffNo) << std::move(r->name) << std::move(r->deptName)
-             << std::move(r->postName) << std::move(r->category) << std::move(r->joined) << std::move(r->set) << month
-             << FixedText(r->before, 2) << FixedText(r->after, 2) << std::move(r->note);
+        line << QString::number(lines.size() + 1) << cellText(std::move(r->staffNo)) << cellText(std::move(r->name))
+             << cellText(std::move(r->deptName)) << cellText(std::move(r->postName)) << cellText(std::move(r->category))
+             << std::move(r->joined) << std::move(r->set) << month << FixedText(r->before, 2) << FixedText(r->after, 2)
+             << cellText(std::move(r->note));
         lines.push_back(std::move(line));
     }
     if (found) {
